The simulated gateway only understands reads and writes that carry an offset, the commands 0x12 and 0x11. The forms without an offset, 0x02 and 0x01, come out of the parser as Sonstige, although the KRH framing already accepts both. A client that uses the short forms therefore cannot be tried against the gateway simulation. Gateway requests with 0x02 and 0x01 should be delivered as ordinary reads and writes with offset 0, including a write of a single data byte. KRH requests and the existing gateway forms must be parsed exactly as they are today.

The gap shows when the two parsers are compared. ZerlegenKRH has a switch on p[2] with four commands: 0x12 and 0x02 are reads with and without an offset, and 0x11 and 0x01 are the matching writes. ZerlegenGateway tests a.befehl against 0x12 and 0x11 only. A gateway frame with 0x02 or 0x01 still ends in Fertig, but its art stays at the default Sonstige, and swNr, anzahl and daten are never filled.

That matters because the parsed request is all that the rest of the simulator has to work with. The server passes the received bytes to Zerlegen and later hands the request to Antwort together with a result. It probably decides by art whether to read or write the simulated device, so a short gateway request most likely never reaches the device data.

A concrete read makes this visible. Take the bytes 00 01 00 00 00 07 00 05 02 00 64 00 04, where the body starts at p[6] and L is 7. The present lines enter the L >= 7 block and set zielknoten to 0, knoten to 5 and befehl to 0x02. Neither branch matches after that, so art is Sonstige and both swNr and anzahl stay 0. With the new lines the same frame becomes Lesen with swNr 100, offset 0 and anzahl 4.

The short write exposes a second obstacle, which is the L >= 7 condition itself. Two node bytes, the command and the softwire number make five bytes, so a write of one data byte has L = 6. The frame 00 02 00 00 00 06 00 05 01 00 64 2A does not even get its nodes and command recorded today. Afterwards it is Schreiben with knoten 5, swNr 100, offset 0, anzahl 1 and the single data byte 2A. Merely adding two more branches inside the existing block would miss this case.

I could copy the four cases from the KRH switch into the gateway parser, but then two lists of the same command bytes would have to be kept in step, and that is how the gateway could fall behind again. I prefer one helper, KnotenBefehl, which maps the command byte to an art and to whether an offset follows. Both parsers call it and keep their own length rules, because those rules really differ.

The difference lies in the count of a read. KRH takes it from the one byte p[pos], while the gateway takes it from two bytes with BE. A KRH read without an offset therefore has L = 5 and a gateway read without one has L = 7. I keep the two-byte count for 0x02 in the gateway, since its sibling 0x12 already uses that width and a count that changes its width with the offset would be surprising. A shared length check would blur this, so the helper does not look at lengths at all.

The address is the other part that both framings have in common: the softwire number, followed by the offset if there is one. Adresse reads it and returns 2 or 4, so each parser can work out where the count or the data begins. In KRH that gives position 5 or 7, as before. In the gateway it gives 11 or 13, and 13 is exactly where the present code finds the count and the data of the long forms. Without an offset the field is left alone and keeps its default of 0.

The KRH side must not change its results. Today a read needs L equal to 7 or 5, and a write needs at least 7 or 5, depending on the offset. The replacement picks 7 or 5 once, refuses anything shorter, and also refuses a read of any other length. An unknown command is still discarded by one byte, and all of these tests still run before the parser waits for the complete frame. A misread length byte is thus rejected as early as it is now.

In the gateway the old quirks deserve the same care. A 0x11 frame with L = 7 is currently delivered as a write with no data, and I leave that alone, because the task does not ask for a stricter rule. For 0x01 I require L of at least 6, so the short write always has a data byte. A short frame with L = 5 stays Sonstige, as it is today.

Frames that still match no form also need attention. Their nodes and command are recorded from L = 7 on, and a caller may look at befehl in that case, so the condition becomes L >= 7 or a matching form. With L = 6, only 0x01 can match: 0x02 needs exactly 7, 0x12 needs 9 and 0x11 needs at least 7. Every other frame of that length keeps its nodes and command at 0. The command byte is read only once L is known to be at least 6, so p[8] lies inside the frame.

Antwort takes the same Anfrage type, and the new requests use only fields that the long forms already fill, so no other file has to change for this. It still has to be checked that the server does not test befehl for 0x12 or 0x11 on its own. If it goes by art, as I expect, the short forms work there at once.

A test should pin down both example frames with every field and the delivered length, which is 13 for the read and 12 for the write. It should also cover 0x02 with L = 6 and L = 9, both of which must remain Sonstige, and 0x01 with L = 5. For the old forms, 0x12 with L = 9 and 0x11 with L = 7 and L = 10 should give the same requests as before. On the KRH side, reads one byte too short and one byte too long, together with a write at its minimum length, would show that the shared helper has left the limits where they are.

@@ -4,7 +4,8 @@
  * some, or delivers a parsed request with the length of its frame. Antwort later needs that same
  * request beside the result, because the reply's layout depends on the kind of request and some
  * framings echo its fields. Nothing is remembered between calls, so an incomplete frame is parsed
- * again from its first byte.
+ * again from its first byte. KRH and the gateway use the same command bytes, so both take reads
+ * and writes with and without an offset.
  */
 #include "sim_framing.h"
 
@@ -73,6 +74,25 @@
     z.laenge = laenge;
     z.anfrage = std::move(a);
     return z;
+}
+
+// The command bytes that KRH and the gateway have in common. Any other byte returns false and
+// leaves art and mitOffset as they were. Lengths are up to the caller, as the framings differ.
+bool KnotenBefehl(uint8_t befehl, Anfrage::Art& art, bool& mitOffset) {
+    switch (befehl) {
+    case 0x12: art = Anfrage::Art::Lesen; mitOffset = true; return true;
+    case 0x02: art = Anfrage::Art::Lesen; mitOffset = false; return true;
+    case 0x11: art = Anfrage::Art::Schreiben; mitOffset = true; return true;
+    case 0x01: art = Anfrage::Art::Schreiben; mitOffset = false; return true;
+    default: return false;
+    }
+}
+// Reads the softwire at p and the offset behind it, if there is one. Returns the bytes taken.
+size_t Adresse(const uint8_t* p, bool mitOffset, Anfrage& a) {
+    a.swNr = BE(p);
+    if (!mitOffset) return 2;
+    a.offset = BE(p + 2);
+    return 4;
 }
 
 Zerlegung ZerlegenRS232(const uint8_t* p, size_t n) {
@@ -131,25 +151,17 @@
     // node, function, two bytes each for softwire and offset, and the count.
     const uint8_t L = p[0];
     Anfrage a;
-    bool mitOffset;
-    switch (p[2]) {
-    case 0x12: a.art = Anfrage::Art::Lesen; mitOffset = true; if (L != 7) return Verwerfen(); break;
-    case 0x02: a.art = Anfrage::Art::Lesen; mitOffset = false; if (L != 5) return Verwerfen(); break;
-    // The minimum leaves room for at least one data byte.
-    case 0x11: a.art = Anfrage::Art::Schreiben; mitOffset = true; if (L < 7) return Verwerfen(); break;
-    case 0x01: a.art = Anfrage::Art::Schreiben; mitOffset = false; if (L < 5) return Verwerfen(); break;
-    default: return Verwerfen();
-    }
+    bool mitOffset = false;
+    if (!KnotenBefehl(p[2], a.art, mitOffset)) return Verwerfen();
+    // The minimum leaves room for the count of a read or for one data byte of a write.
+    const size_t minimum = mitOffset ? 7 : 5;
+    if (L < minimum) return Verwerfen();
+    if (a.art == Anfrage::Art::Lesen && L != minimum) return Verwerfen();
     const size_t laenge = static_cast<size_t>(L) + 2;
     if (n < laenge) return Mehr();
     if (Summe(p, laenge) != 0) return Verwerfen();
     a.knoten = p[1];
-    a.swNr = BE(p + 3);
-    size_t pos = 5;
-    if (mitOffset) {
-        a.offset = BE(p + 5);
-        pos = 7;
-    }
+    const size_t pos = 3 + Adresse(p + 3, mitOffset, a);
     if (a.art == Anfrage::Art::Lesen) {
         a.anzahl = p[pos];
     } else {
@@ -208,22 +220,29 @@
         a.daten.assign(p + 8, p + laenge);
         return Fertig(laenge, std::move(a));
     }
-    // Seven bytes cover both nodes, the command, the softwire and the offset. A read needs exactly
-    // two more for its count; in a write the rest is data, so L = 10 carries 3 bytes.
-    if (L >= 7) {
+    // Both nodes, the command and the softwire take five bytes, an offset two more. A read needs
+    // exactly two bytes behind that for its count; in a write the rest is data, so L = 10 carries
+    // 3 bytes with an offset and 5 without. The shortest write has L = 6.
+    Anfrage::Art art = Anfrage::Art::Sonstige;
+    bool mitOffset = false;
+    bool passt = false;
+    if (L >= 6 && KnotenBefehl(p[8], art, mitOffset)) {
+        const size_t kopf = mitOffset ? 7 : 5;
+        passt = art == Anfrage::Art::Lesen ? L == kopf + 2 : L >= kopf;
+    }
+    // From L = 7 on, nodes and command are filled in even if the form is unknown.
+    if (L >= 7 || passt) {
         a.zielknoten = p[6];
         a.knoten = p[7];
         a.befehl = p[8];
-        if (a.befehl == 0x12 && L == 9) {
-            a.art = Anfrage::Art::Lesen;
-            a.swNr = BE(p + 9);
-            a.offset = BE(p + 11);
-            a.anzahl = BE(p + 13);
-        } else if (a.befehl == 0x11) {
-            a.art = Anfrage::Art::Schreiben;
-            a.swNr = BE(p + 9);
-            a.offset = BE(p + 11);
-            a.daten.assign(p + 13, p + laenge);
+    }
+    if (passt) {
+        a.art = art;
+        const size_t pos = 9 + Adresse(p + 9, mitOffset, a);
+        if (art == Anfrage::Art::Lesen) {
+            a.anzahl = BE(p + pos);
+        } else {
+            a.daten.assign(p + pos, p + laenge);
             a.anzahl = static_cast<uint16_t>(a.daten.size());
         }
     }
